When a JSON key itself contains a '.' or '[', LineOf can name the wrong line. An object may hold both "a" and "a.b"; if "a" comes first and has no member "b", asking for "a.b" gives the line of the value of "a", although "a.b" stands further down. The reported line then points the user at a healthy part of the project file. LineOf should find the value whichever key leads to it. If no key does, it should name the value that gets furthest along the path. Paths that are found today must keep their lines.

LineOf takes one step off `rest` per round and moves a single Cursor to the value that the step leads to. In an object it stops at the first key that TakeMember accepts, because the loop condition tests `!found`. From then on `rest` is shortened and the cursor stands inside that member, so nothing remembers that a later sibling might have fitted too. If the next step fails, the function returns `here`, the line of the value it has wandered into.

That is harmless as long as only one key can fit. TakeMember accepts a key if the path starts with it and the remainder is empty or begins with '.' or '['. JSON allows both characters inside a key, and a path carries no quoting, so "a" and "a.b" both fit the front of "a.b". The path is truly ambiguous, and the first key in document order wins even when it leads nowhere. ProjectFile.cpp passes LineOf's result straight into ProjectFileError, so a wrong line there reaches whoever has to correct the file.

Take an object that opens on line 1, with "a": {"x": 1} on line 2 and "a.b": 2 on line 3, and the path "a.b". Today the key "a" is taken, `rest` becomes "b", and the inner object has no "b", so the answer is 2. With the new behaviour the attempt through "a" ends there, the one through "a.b" has nothing left to resolve, and the answer is 3. The same applies to an array "a" that is too short beside a key spelled "a[1]".

Preferring the longest fitting key would be a smaller alteration, but it only moves the mistake. With "a" holding "b", which holds "c", beside a key "a.b" without "c", the path "a.b.c" resolves only through the shorter key. Quoting such keys in the path would remove the ambiguity, but it would change the field text that callers build and users read. So I let every fitting member open a branch and try the branches in turn. A Cursor is only a view, an offset and a line, so keeping a copy for each branch is cheap.

The order of the branches matters for compatibility. I keep them in a vector used as a stack and reverse those opened by one object, so that the member that comes first in the text is followed first, all the way down, before its siblings get a turn. That first descent is exactly the one LineOf makes now. Any path that resolves today therefore still resolves to the same value and line, including when two keys would both lead to one.

Failure needs its own rule, since there can now be several dead ends. The header promises the line of the nearest enclosing value, and I read that as the dead end with the least of the path left. If "a.b" in the example held {"y": 1} and the path were "a.b.c", the branch through "a" would stop with "b.c" left and the one through "a.b" with "c" left. The answer moves from 2 to 3. On a tie the earlier dead end stays, and with a single branch its line is the one returned today. TakeElement has to work on a copy of `rest`, because an index beyond the end of an array must not count as progress.

The cost grows slightly: an object on the way is now read to its closing brace instead of only up to the first fitting key. Each value has one parent and so is entered by at most one branch, which keeps the work within the text times its depth, as the header states. An explicit stack also avoids recursion and a new private member in the header.

Tests should pin down both examples above, the "a[1]" variant, and the case where only the shorter key resolves. They should also fix the existing behaviour: two keys that both resolve give the earlier one, and an ordinary path with a missing last step still gives the line of the enclosing value.

@@ -1,16 +1,19 @@
 /*
  * Walks raw JSON text to tell on which line a value or key stands. A Cursor moves over the text
  * and counts the newlines it passes, stepping over strings whole so that brackets inside them are
- * not taken for structure. LineOf follows a field path down from the root and skips the siblings
- * on the way; FirstDuplicate descends through the values, building such a path, until a key
- * repeats. Both start a fresh Cursor, so calls share no position.
+ * not taken for structure. LineOf follows a field path down from the root, through each member
+ * whose key fits, and skips the other values on the way; FirstDuplicate descends through the
+ * values, building such a path, until a key repeats. Both start a fresh Cursor, so calls share no
+ * position.
  */
 #include "JsonLines.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
+#include <vector>
 
 namespace Bench {
 
@@ -172,7 +175,8 @@
     if (!path.starts_with(key))
         return false;
     // The key must end where a path step ends: "layer" leaves "s[3]" of "layers[3]" and is
-    // refused.
+    // refused. A key may hold '.' or '[' itself, so several members of one object can pass here
+    // with the same path.
     const std::string_view after = path.substr(key.size());
     if (!after.empty() && after[0] != '.' && after[0] != '[')
         return false;
@@ -199,37 +203,54 @@
 } // namespace
 
 // Each round takes one step off `rest`: "layers[3].flags" becomes "[3].flags", then "flags", then
-// empty, with the cursor at the value sought. A step that fails returns `here`, the line of the
-// value it was looked for in.
+// empty, with the cursor at the value sought. Every member that fits opens a branch, and the one
+// that comes first in the text is followed to its end before the next.
 int JsonLines::LineOf(const std::string& path) const {
-    Cursor cursor(text);
-    std::string_view rest = path;
-    while (!rest.empty()) {
+    struct Branch {
+        Cursor cursor;
+        std::string_view rest;
+    };
+    std::vector<Branch> branches;
+    branches.push_back({Cursor(text), path});
+    // The line of the dead end with the least of the path left; of equals, the first.
+    int nearest = 1;
+    std::size_t least = std::string_view::npos;
+    while (!branches.empty()) {
+        auto [cursor, rest] = branches.back();
+        branches.pop_back();
         const int here = cursor.Line();
+        if (rest.empty())
+            return here;
+        const std::size_t first = branches.size();
         const char c = cursor.Peek();
-        bool found = false;
         if (c == '{') {
             cursor.Next();
-            while (!found && cursor.MoreIn('}')) {
-                found = TakeMember(rest, cursor.Key());
-                if (!found)
-                    cursor.SkipValue();
-            }
+            while (cursor.MoreIn('}')) {
+                std::string_view after = rest;
+                if (TakeMember(after, cursor.Key()))
+                    branches.push_back({cursor, after});
+                cursor.SkipValue();
+            }
+            // The last branch is taken up next, so the first member has to be last.
+            std::reverse(branches.begin() + static_cast<std::ptrdiff_t>(first), branches.end());
         } else if (c == '[') {
-            const std::optional<std::size_t> index = TakeElement(rest);
+            std::string_view after = rest;
+            const std::optional<std::size_t> index = TakeElement(after);
             cursor.Next();
             for (std::size_t i = 0; index && cursor.MoreIn(']'); ++i) {
                 if (i == *index) {
-                    found = true;
+                    branches.push_back({cursor, after});
                     break;
                 }
                 cursor.SkipValue();
             }
         }
-        if (!found)
-            return here;
-    }
-    return cursor.Line();
+        if (branches.size() == first && rest.size() < least) {
+            least = rest.size();
+            nearest = here;
+        }
+    }
+    return nearest;
 }
 
 } // namespace Bench
